The test batch of five stand-in reports always types an Esc while the third one prints, so it can show only a batch that is cut short. Nothing in it checks a batch that is left alone: that the reports run in order, that each one prints its page, and that the choice counts as run to its end. Make the interruption optional in the test batch and cover the uninterrupted run, keeping the existing Esc check.

The stand-in reports come from `fake_report<N>`, which prints one page through `run_report`, adds its number to `g_ran` and pushes an Esc when `N == 3`. That condition is fixed in the template, so any batch that includes `fake_report<3>` and then another report is abandoned after the third. The `reports` array also lives inside the Esc test, so a second test would have to repeat it. As a result, `fake_report<4>` and `fake_report<5>` are there only to show that they do not run.

The missing half matters because `run_guarded` returns true only when a choice runs to its end, and the Esc test can see only the false result. A `run_batch` that dropped its last report, or a guard that always returned false, would still satisfy the "123" expectation. With the reports as they stand, running all five gives `g_ran` equal to "123" and a false result. When no Esc is typed, the same five should give "12345", a true result and five pages.

I make the interrupted report a setting, `g_esc_during`, where 0 means that no Esc is typed. The reports are numbered from 1, so 0 matches none of them. It is a plain global beside `g_keys` and `g_ran`, because `BatchReport::run` is a bare function pointer and a report cannot carry state of its own. A batch that simply leaves out `fake_report<3>` would also avoid the Esc, but it would be a different list, and the two tests would then differ in more than the key press. A second template parameter would work too, but it would need a second set of reports for the same purpose.

The list moves into the `Batch` fixture as a `const std::vector<BatchReport>`, which converts to the `std::span<const BatchReport>` that `run_batch` takes. The fixture's constructor points `g_keys` at the session's keys, sets `g_esc_during` to 0 and clears `g_ran`. Globals outlive a test, so resetting them there keeps a 3 left by the Esc test from reaching the next one, whatever order the tests run in. The Esc test then only has to set `g_esc_during = 3`, and its expectations stay as they are: with that value the third report pushes the key just as it does today, and `g_ran` ends as "123".

The new test should pin down three things: the true result from `run_guarded`, the order in `g_ran`, and the printed pages. Checking `g_ran` alone would miss a page lost after a report's body has run, so I also compare the text of each page, from "report 1" to "report 5". The page count is an `ASSERT_EQ`, because the loop after it indexes `pages`. No key needs scripting: the Esc test already gets through three reports without any, and an uninterrupted batch should ask for nothing more.

@@ -155,28 +155,42 @@
 }
 
 // Reports of a test batch: each prints one page through the frame; an Esc
-// is typed while the third prints.
+// is typed while report number g_esc_during prints (0: none is typed).
 ScriptedKeys* g_keys = nullptr;
+int g_esc_during = 0;
 std::string g_ran;
 template <int N>
 void fake_report() {
   run_report({.table = "TEAM", .index = "", .filter = {}, .message = "Printing"}, [](ReportRun& r) {
     r.page.new_page({"report " + std::to_string(N)});
     g_ran += std::to_string(N);
-    if (N == 3) g_keys->push(Key::Esc);
+    if (N == g_esc_during) g_keys->push(Key::Esc);
   });
 }
 
-struct Batch : ReportLeague {};
+struct Batch : ReportLeague {
+  const std::vector<BatchReport> reports = {{"one", fake_report<1>},
+                                            {"two", fake_report<2>},
+                                            {"three", fake_report<3>},
+                                            {"four", fake_report<4>},
+                                            {"five", fake_report<5>}};
+  Batch() {
+    g_keys = &s.keys();
+    g_esc_during = 0;
+    g_ran.clear();
+  }
+};
+
+TEST_F(Batch, WithoutEscEveryReportPrintsInOrder) {
+  EXPECT_TRUE(run_guarded([&] { run_batch(reports); }));
+  EXPECT_EQ(g_ran, "12345");
+  const auto pages = pages_of(printed());
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pages[i], std::vector<std::string>{"report " + std::to_string(i + 1)});
+}
 
 TEST_F(Batch, EscDuringTheThirdReportLeavesExactlyThree) {
-  const BatchReport reports[] = {{"one", fake_report<1>},
-                                 {"two", fake_report<2>},
-                                 {"three", fake_report<3>},
-                                 {"four", fake_report<4>},
-                                 {"five", fake_report<5>}};
-  g_keys = &s.keys();
-  g_ran.clear();
+  g_esc_during = 3;
   EXPECT_FALSE(run_guarded([&] { run_batch(reports); }));
   EXPECT_EQ(g_ran, "123");
   const auto pages = pages_of(printed());
